bare-calls is meant to give the floor that the library's functions are measured against, yet it times all COUNT calls as one stretch and prints a single average. Any interruption or slow start is folded into that figure, and nothing shows how far it can be trusted. Please add an optional `--rounds ROUNDS` before COUNT that repeats the COUNT calls that many times, times each round separately, and reports the fastest, average and slowest time per call. The calls and failures printed should cover all rounds. A run without the option must print what it prints today.

The program reads the performance counter once before the loop and once after it, then divides the elapsed time by `repeat`. The result is one mean over every call. For a tool whose purpose is to state a floor, a mean is a weak statistic, because anything else the machine does during the loop raises it and nothing in the output shows that this happened.

The first calls have a similar effect. They probably run slower than later ones, since code pages and the data behind the Windows calls have not been touched yet. With a large COUNT that cost is diluted, but it stays in the figure. Raising COUNT does not remove interruptions either, because a longer stretch simply contains more of them.

What I want is several independent timings of the same work, with the smallest of them as the headline. Outside activity normally adds time to a round and does not take it away, so the fastest round is the closest estimate of the real cost. The slowest round and the average belong beside it, because a wide spread tells the reader that the machine was busy and that the run is worth repeating.

Someone could start the program several times from a script and pick the minimum by hand. That repeats the process start-up and its cold calls in each run, so each figure carries the cost I am trying to set aside. Rounds inside one process let the first round absorb the warm-up while later rounds run warm. I also considered timing each call separately, but then two counter readings would surround a single cheap call and their own cost would distort the result.

I considered the median too. It needs every round's time to be stored and sorted, which means an allocation whose size depends on the command line. Fastest, slowest and a running total need only a small structure of fixed size. The minimum is the figure that matches the word floor, so the median would add machinery without answering the main question better.

The option goes in front of COUNT. Today a first argument of `--rounds` makes `wcstol` return 0, so `repeat` is below 1 and the program prints its usage line and returns 2. No working command line can therefore change its meaning. Everything after NAME belongs to the function being measured, so an option placed there would be harder to tell from its arguments. A small helper, `takeRounds`, reads the number and moves `argc` and `argv` forward by two, which leaves COUNT at `argv[1]` and NAME at `argv[2]` for the code that follows.

Bad input follows the existing usage path. A ROUNDS value that is zero, negative or not a number gives a result below 1 and is refused together with a bad COUNT. If `--rounds` is the last argument, `takeRounds` does not consume it, `argc` is below 3, and `repeat` becomes 0. If only a number follows it, the two are consumed and `argc` drops to 1, which again gives 0. Each of these cases prints the usage line and returns 2.

The totals need one more check. The output line prints `calls` as a `long`, and with rounds the honest value is `repeat * rounds`. A `long` has 32 bits on Windows, so 3000 rounds of 1000000 calls would overflow it. Comparing `rounds` with `LONG_MAX / repeat` catches this before any call is made: 2147483647 divided by 1000000 is 2147, and 3000 is larger, so the request is refused. The test for `repeat < 1` comes first in the condition, so the division never sees zero. With the default of one round the comparison always passes, because `repeat` cannot exceed `LONG_MAX`.

Inside the loop, the two counter readings must enclose the calls and as little else as possible. Each round therefore reads the counter, makes its `repeat` calls, reads the counter again, and only then converts the time and records it. Printing waits until every round is finished, so console output cannot disturb a later round. Failures accumulate across rounds in the same variable, which keeps them on the same basis as the printed number of calls.

As an example, take `bare-calls --rounds 3 1000 getComputerName`. The present lines reject it with the usage text and code 2. With the option, the program makes 3000 calls and prints `"calls":3000`. Suppose the rounds take 180.0, 100.0 and 110.0 ns per call. Standard error then reads `100.0 ns per call in the fastest of 3 rounds, 130.0 on average, 180.0 in the slowest`. A single stretch of 3000 calls with the same timings would show only 130.0, well above the floor and with no hint of the reason.

A plain `bare-calls 1000 getComputerName` keeps its output format. With one round, the fastest time is simply that round's time, and `printTimes` writes the same `%.1f ns per call` line as before. The longer line begins with the same words, so a reader that takes the leading number gets the fastest round. One limit remains for the user to respect: a very small COUNT makes each round short compared with the counter's resolution, and the fastest round can then come out as 0.0. Rounds complement a sensible COUNT and do not replace it.

Tests should pin down the parts that do not depend on the clock. A run with 3 rounds of 10 calls should report 30 calls, and if every call fails it should report 30 failures as well. Zero rounds, a missing number and an overflowing product should each return 2. A run without the option should still produce the short line. For the times themselves, a test can safely require only that the fastest is no greater than the average and the average no greater than the slowest, as printed.

@@ -4,7 +4,12 @@
 // around them, and prints how many failed; the time per call goes to standard error,
 // as tovrane-call call --repeat gives it for the calls through the library.
 //
-//   bare-calls COUNT NAME [ARGUMENT...]
+//   bare-calls [--rounds ROUNDS] COUNT NAME [ARGUMENT...]
+//
+// With --rounds the COUNT calls are made ROUNDS times over and each round is timed by
+// itself: standard error then gives the time per call of the fastest round, the average
+// and the slowest. The calls and failures printed are those of all the rounds together,
+// and their number has to fit a long.
 //
 // An argument is int:N or str:TEXT, as tovrane-call takes them. A call that fails
 // still counts: the library's does too. Exit codes: 0 done; 2 usage; 4 no function
@@ -13,6 +18,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -61,6 +67,17 @@
     return status == ERROR_SUCCESS;
 }
 
+// The number given with --rounds, or 1 without the option. The option and its number are
+// stepped over, so that COUNT and NAME are found at the same places either way. A number
+// that cannot be read comes back as 0, which the caller refuses.
+long takeRounds(int& argc, wchar_t**& argv) {
+    if (argc < 3 || wcscmp(argv[1], L"--rounds") != 0) return 1;
+    long rounds = wcstol(argv[2], NULL, 10);
+    argc -= 2;
+    argv += 2;
+    return rounds;
+}
+
 const wchar_t* textArgument(int argumentCount, wchar_t** arguments, int index) {
     if (index >= argumentCount || wcsncmp(arguments[index], L"str:", 4) != 0) return L"";
     return arguments[index] + 4;
@@ -73,12 +90,41 @@
            static_cast<double>(frequency.QuadPart) / static_cast<double>(calls);
 }
 
+// The times per call of the rounds, in nanoseconds. The fastest is the nearest to the
+// floor, since whatever else the machine does adds to a round; the slowest shows how
+// much it added.
+struct RoundTimes {
+    double fastest;
+    double slowest;
+    double total;
+    long rounds;
+};
+
+void addRound(RoundTimes& times, double nanoseconds) {
+    if (times.rounds == 0 || nanoseconds < times.fastest) times.fastest = nanoseconds;
+    if (times.rounds == 0 || nanoseconds > times.slowest) times.slowest = nanoseconds;
+    times.total += nanoseconds;
+    times.rounds++;
+}
+
+void printTimes(const RoundTimes& times) {
+    if (times.rounds == 1) {
+        fprintf(stderr, "%.1f ns per call\n", times.fastest);
+        return;
+    }
+    fprintf(stderr,
+            "%.1f ns per call in the fastest of %ld rounds, %.1f on average, %.1f in the slowest\n",
+            times.fastest, times.rounds, times.total / static_cast<double>(times.rounds),
+            times.slowest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    long rounds = takeRounds(argc, argv);
     long repeat = argc >= 3 ? wcstol(argv[1], NULL, 10) : 0;
-    if (repeat < 1) {
-        fputs("usage: bare-calls COUNT NAME [int:N | str:TEXT]...\n", stderr);
+    if (repeat < 1 || rounds < 1 || rounds > LONG_MAX / repeat) {
+        fputs("usage: bare-calls [--rounds ROUNDS] COUNT NAME [int:N | str:TEXT]...\n", stderr);
         return 2;
     }
     const wchar_t* name = argv[2];
@@ -104,13 +150,17 @@
         return 2;
     }
     long failures = 0;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (long i = 0; i < repeat; i++) {
-        if (!call(keyPath, valueName, folder)) failures++;
+    RoundTimes times = {0.0, 0.0, 0.0, 0};
+    for (long round = 0; round < rounds; round++) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        for (long i = 0; i < repeat; i++) {
+            if (!call(keyPath, valueName, folder)) failures++;
+        }
+        QueryPerformanceCounter(&end);
+        addRound(times, nanosecondsPerCall(start, end, repeat));
     }
-    QueryPerformanceCounter(&end);
-    printf("{\"calls\":%ld,\"failures\":%ld}\n", repeat, failures);
-    fprintf(stderr, "%.1f ns per call\n", nanosecondsPerCall(start, end, repeat));
+    printf("{\"calls\":%ld,\"failures\":%ld}\n", repeat * rounds, failures);
+    printTimes(times);
     return 0;
 }
